The drawing tests check marker numbering for one bar at a time, always counted from 1. When several bars share a drawing, a second bar must carry on from the first one's markers, or selection would confuse their segments. Please cover that case.

The fixture's marker member holds the next free marker after a draw. Its comment says that a bar of one segment leaves 2 and a bar of two segments leaves 3, so every draw through the existing helper counts from 1. However, viewportDrawShape takes the marker as an int pointer, which makes the counter an input as well as a result. A definition that ignored the incoming value and always numbered from 1 would give the same numbers whenever the counter starts at 1.

I want a second draw that leaves the counter alone. An extra start-value argument on draw() would also work, but the test would then have to supply the number itself, whereas the real situation is one bar following another with a shared counter. A small fixture method, drawNext(), expresses that directly. It passes the same marker member on, keeps the recorder's settings, and places the bar at the origin with unit axes and scale 1.0. The comment on marker has to change too, because its 2 and 3 hold after draw() but not after a draw that continues the count.

With an L-bar of two segments followed by a straight bar of one, draw() leaves marker at 3. Drawing the straight bar through draw() as well would record marker 1 a second time and leave 2. Through drawNext() the recorder should hold 1, 2, 3 and the counter should end at 4.

The test should pin down more than the final counter, since the counter could advance correctly while the lines carry wrong numbers. In the oblique view with four isolines per segment, the L-bar gives 8 two-point polylines and the straight bar 4 more. The recorder keeps drawing order, so the polylines from index 8 on belong to the second bar and must all carry marker 3. The recorder must not be cleared between the two draws, because the combined list of markers is what shows that no number is used twice.

@@ -78,10 +78,19 @@
         return omrc::test::polylinesOf(recorder, pointCount);
     }
 
+    /// Draws a further bar at the origin under the recorder's present settings; the marker counter
+    /// goes on from where the draw before left it.
+    Acad::ErrorStatus drawNext(OmRcBarDefinition& definition) {
+        return definition.viewportDrawShape(&recorder.viewportDraw(), AcGePoint3d::kOrigin,
+                                            AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                                            AcGeVector3d::kZAxis, &marker, /*variant=*/-1,
+                                            /*scale=*/1.0);
+    }
+
     BarDrawing drawing;
     RecordingDraw recorder;
-    // After a draw this holds the next free marker: a bar of one segment leaves 2, a bar of two
-    // segments leaves 3.
+    // After draw() this holds the next free marker: a bar of one segment leaves 2, a bar of two
+    // segments leaves 3. drawNext() counts on from the value it finds here.
     int marker = 1;
 };
 
@@ -290,6 +299,20 @@
     expectNear(circles[0]->points[0], AcGePoint3d(1, 1, 0));
 }
 
+TEST_F(OmRcBarDefinitionDraw, SecondBarNumbersItsSegmentsOnFromTheFirst) {
+    auto first = makeBar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    auto second = makeBar({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(draw(*first, kObliqueView), Acad::eOk);
+    ASSERT_EQ(drawNext(*second), Acad::eOk);
+    EXPECT_EQ(recorder.markers(), (std::vector<Adesk::LongPtr>{1, 2, 3}));
+    EXPECT_EQ(marker, 4);
+    // The first bar's two segments make 8 lines, so the second bar's 4 start at index 8.
+    const auto lines = polylinesOf(2);
+    ASSERT_EQ(lines.size(), 12u);
+    for (size_t i = 8; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->traits.selectionMarker, 3);
+}
+
 TEST_F(OmRcBarDefinitionDraw, VariableBarDrawsOnlyAVariantThatExists) {
     auto bar = makeBar({{0, 0, 0}, {1, 0, 0}});
     // This makes variants 0 and 1, so -1 and 2 lie just outside the range on either side. Both
